The measure pictures of CompareFrames, modes 2 and 3, show this frame in red and the other frame in green and blue. The gradient test compares two frames with the same step, so it still passes if the colours are exchanged or both measures come from one frame. Inside the border, the deviation picture is only expected to differ from plain luminance. Please make the tests pin which frame appears in which colour, in both modes and for 8-bit, 16-bit and float frames, and check the deviation beside a step against worked-out values. All existing checks should remain.

CompareFrames in modes 2 and 3 builds a two-colour picture. Its declaration says that this frame's measure goes to red and the other frame's measure goes to green and blue. The measure is the local luminance deviation in mode 2 and twice the luminance gradient in mode 3. Someone looking at the picture relies on that assignment, because a red edge means something different from a cyan one.

GradientOfTheUnblurredLuminance fills both frames with the same step, black below column 6 and 0.5 from there on. Its comment says that the two measures agree, so all three colour channels must show one value. That suits a check that no blur comes first, but it makes the test blind to the assignment. An implementation that exchanges the two measures, or that measures one frame twice, gives the same picture and passes.

The numbers show this. A step of 0.5 has a Sobel magnitude of about 0.35355, which doubles to 0.7071 and shows as about 0.7075 at x = 0. Today red, green and blue are all expected to be 0.7075 on columns 5 and 6. If the other frame holds a step of 0.25 instead, red should stay at 0.7075 while green and blue drop to about 0.3537. With the measures exchanged, red would read 0.3537, which is far outside the tolerance of 1e-5.

Mode 2 has a related gap. The comment above the border test says that the picture must equal the plain luminance difference on the outermost pixels and differ from it inside. Differing is a weak demand, because many wrong deviations would also differ. A step gives a deviation that is easy to work out by hand, so the interior can be held to actual values as well.

On column 5 a pixel is black, and three of its eight neighbours lie in column 6 at the step's level L. The mean absolute difference is 3 L / 8, and NeighbourDeviation stores its square root. Column 6 sees the mirror image and gets the same value. For L = 0.5 the measure is about 0.4330 and shows as about 0.4332. For L = 0.25 it is about 0.3062 and shows as about 0.3063. Columns 4 and 7 have only equal neighbours, so they must be exactly 0.

Both step tests need the same frame and look at the same pixels, so I give them two small helpers. Step makes the 12 x 8 float frame with a chosen level, and ExpectStepPicture takes the expected red and the expected value of green and blue. The gradient test then loses its own loop, but each of its assertions survives in the helper with the same tolerance, the same rows 2 to 5 and the same alpha check.

I keep the case of two equal steps in the gradient test and add the unequal case after it. The equal case still states that equal luminance gives a grey picture. Frames have to be built again for the second call, because CompareFrames writes its picture over this frame.

The levels 0.5 and 0.25 are deliberate. Both are powers of two, so the level 0.25 only scales the arithmetic of the level 0.5. The exact zeros that the gradient test already expects at columns 4 and 7 therefore remain a fair demand. Neither level brings a measure up to the clamp at 1, so clamping cannot hide an error.

The deviation test also runs with the two levels exchanged. The colours must then trade places, which rules out a fixed channel that merely happens to carry the larger measure.

The step tests use float frames only. For 8-bit and 16-bit frames, worked-out values would tie the test to the rounding of the stored result, and that is not what I want to pin here. I prefer a property that needs no scale: if frame a is compared with b, and b with a, then red in one picture must equal green in the other, pixel by pixel. This holds for all three pixel types and both modes, whatever the measures are.

Symmetry alone is not enough, because an implementation that always shows this frame in green and blue would satisfy it too. I therefore add a black opaque frame compared with noise. Black has no luminance, no deviation and no gradient, so red must be 0 at every pixel, the border included. Green must match what the same noise frame shows when it is compared with a, since its measure does not depend on the frame it is paired with.

That black case would be hollow if green and blue were zero as well, so I count the pixels where green is above 0. The frames have 120 pixels, of which 80 lie inside the border. I ask for more than 60, which leaves room for pixels where noise happens to give a measure that rounds to nothing. In all three pictures blue must equal green, and alpha must equal the alpha of the black frame, which Flat fills with the type's full value.

For the comparisons across two pictures I use a tolerance of 1e-6. Integer components are whole numbers, so for them this still means equality, and it only gives float frames a little room for rounding. Blue against green and the zero red are compared exactly, since each comes from a single value. I also check that the noise frame passed as the other one keeps its bytes.

I do not touch the blend or the grey difference, because neither has a colour assignment to confuse. The comment at the top of the file gains a mention of which frame shows in which colour. The production code does not change, and I expect all these checks to hold with it, because they follow from the declared behaviour of CompareFrames, KXLumaDifferenceMatte and NeighbourDeviation.

@@ -1,5 +1,6 @@
 // Frame comparison pictures: the luminance difference and its divisor, the blend, the two-colour
-// measure pictures and the neighbour deviation they use, refusals, failures and band invariance.
+// measure pictures (which frame shows in which colour) and the neighbour deviation they use,
+// refusals, failures and band invariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,33 @@
     KXImagePtr img = KXNewWorkImage(w, h, 4, type);
     FillNoise(*img, seed);
     return img;
+}
+
+// An opaque grey float frame of 12 x 8: black left of column 6, `level` from there on.
+KXImagePtr Step(float level)
+{
+    KXImagePtr img = KXNewWorkImage(12, 8, 4, kKXPixelFloat);
+    FillImage(*img, [&](int x, int, int c) { return c == 3 ? 1.0f : x >= 6 ? level : 0.0f; });
+    return img;
+}
+
+// Checks the measure picture of two Step frames: `red` in channel 0 and `cyan` in channels 1 and 2
+// on the two columns beside the step, exact zero one column further out.
+void ExpectStepPicture(const KXImage& picture, float red, float cyan)
+{
+    // Rows 0, 1, 6 and 7 are left out, which keeps the check clear of whatever the filter does at
+    // the top and bottom edges.
+    for (int y = 2; y < 6; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            const float edge = c == 0 ? red : cyan;
+            EXPECT_NEAR(GetComponent(picture, 5, y, c), edge, 1e-5f);
+            EXPECT_NEAR(GetComponent(picture, 6, y, c), edge, 1e-5f);
+            // A blur would spread the step and leave a measure in columns 4 and 7.
+            EXPECT_EQ(GetComponent(picture, 4, y, c), 0.0f);
+            EXPECT_EQ(GetComponent(picture, 7, y, c), 0.0f);
+        }
+        EXPECT_EQ(GetComponent(picture, 4, y, 3), 1.0f);
+    }
 }
 
 }  // namespace
@@ -143,6 +171,23 @@
     EXPECT_EQ(ImageBytes(*self), ImageBytes(*other));
 }
 
+TEST(CompareFrames, DeviationBesideAStep)
+{
+    // Beside a step of level L three of the eight neighbours differ by L, so the measure there is
+    // sqrt(3 L / 8). At x = 0 it is shown divided by 0.9995: about 0.4332 and 0.3063.
+    const float high = (float)(std::sqrt(3.0 * 0.5 / 8.0) / (1.0 - 0.0005));
+    const float low = (float)(std::sqrt(3.0 * 0.25 / 8.0) / (1.0 - 0.0005));
+    KXImagePtr self = Step(0.5f), other = Step(0.25f);
+    ASSERT_EQ(self->CompareFrames(other.get(), 2, 0.0f), 0);
+    ExpectStepPicture(*self, high, low);
+
+    // The levels exchanged: the colours follow the frames, not the larger measure.
+    self = Step(0.25f);
+    other = Step(0.5f);
+    ASSERT_EQ(self->CompareFrames(other.get(), 2, 0.0f), 0);
+    ExpectStepPicture(*self, low, high);
+}
+
 // The deviation needs eight neighbours, so the outermost pixels keep their luminance. Mode 2 must
 // therefore equal the plain luminance difference there and differ from it inside.
 TEST(CompareFrames, DeviationBorderShowsThePlainLuminance)
@@ -180,28 +225,20 @@
     // A vertical step of luminance 0.5 between columns 5 and 6: the Sobel magnitude is
     // 4 x 0.5 x 0.1767767 on the two columns beside it and 0 two columns away, as long as
     // neither frame's luminance was blurred first. Scaled by 2, shown by 1 / (1 - 0.001 / 2).
-    KXImage self(12, 8, 4, kKXPixelFloat, 0), other(12, 8, 4, kKXPixelFloat, 0);
     // Both frames hold the same step, so the two measures agree and all three colour channels must
     // show one value.
-    FillImage(self, [](int x, int, int c) { return c == 3 ? 1.0f : x >= 6 ? 0.5f : 0.0f; });
-    FillImage(other, [](int x, int, int c) { return c == 3 ? 1.0f : x >= 6 ? 0.5f : 0.0f; });
-    ASSERT_EQ(self.CompareFrames(&other, 3, 0.0f), 0);
+    KXImagePtr self = Step(0.5f), other = Step(0.5f);
+    ASSERT_EQ(self->CompareFrames(other.get(), 3, 0.0f), 0);
     // Worked out: 4 x 0.5 x 0.1767767 is about 0.35355, doubled 0.7071, and divided by 0.9995
     // about 0.7075. That is below 1, so clamping does not hide an error.
     const float edge = (float)(2.0 * 4.0 * 0.5 * 0.1767767 / (1.0 - 0.0005));
-    // Rows 0, 1, 6 and 7 are left out, which keeps the check clear of whatever the filter does at
-    // the top and bottom edges.
-    for (int y = 2; y < 6; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(GetComponent(self, 5, y, c), edge, 1e-5f);
-            EXPECT_NEAR(GetComponent(self, 6, y, c), edge, 1e-5f);
-            // Exact zero is the point of this check: a blur would spread the step and leave a
-            // gradient in columns 4 and 7.
-            EXPECT_EQ(GetComponent(self, 4, y, c), 0.0f);
-            EXPECT_EQ(GetComponent(self, 7, y, c), 0.0f);
-        }
-        EXPECT_EQ(GetComponent(self, 4, y, 3), 1.0f);
-    }
+    ExpectStepPicture(*self, edge, edge);
+
+    // Half the step in the other frame halves green and blue and leaves red as it was.
+    self = Step(0.5f);
+    other = Step(0.25f);
+    ASSERT_EQ(self->CompareFrames(other.get(), 3, 0.0f), 0);
+    ExpectStepPicture(*self, edge, 0.5f * edge);
 }
 
 TEST(CompareFrames, MeasurePicturesAtXOneDoubleValuesWithinRange)
@@ -238,6 +275,38 @@
     }
 }
 
+TEST(CompareFrames, MeasurePicturesShowThisFrameInRedAndTheOtherInCyan)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+            KXImagePtr a = Noise(type, 15), b = Noise(type, 16), black = Flat(type, 0, 0, 0, 12, 10);
+            const std::vector<uint8_t> otherBefore = ImageBytes(*b);
+            KXImagePtr ab = KXNewWorkCopy(a.get()), ba = KXNewWorkCopy(b.get()), dark = KXNewWorkCopy(black.get());
+            ASSERT_EQ(ab->CompareFrames(b.get(), mode, 0.4f), 0);
+            ASSERT_EQ(ba->CompareFrames(a.get(), mode, 0.4f), 0);
+            ASSERT_EQ(dark->CompareFrames(b.get(), mode, 0.4f), 0);
+            EXPECT_EQ(ImageBytes(*b), otherBefore);
+            int lit = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // Exchanging the frames exchanges the colours.
+                    EXPECT_NEAR(GetComponent(*ab, x, y, 0), GetComponent(*ba, x, y, 1), 1e-6f);
+                    EXPECT_NEAR(GetComponent(*ab, x, y, 1), GetComponent(*ba, x, y, 0), 1e-6f);
+                    // A black frame measures 0 everywhere and leaves the other's colours alone.
+                    EXPECT_EQ(GetComponent(*dark, x, y, 0), 0.0f);
+                    EXPECT_NEAR(GetComponent(*dark, x, y, 1), GetComponent(*ab, x, y, 1), 1e-6f);
+                    if (GetComponent(*dark, x, y, 1) > 0.0f) ++lit;
+                    for (const KXImage* p : {ab.get(), ba.get(), dark.get()}) {
+                        EXPECT_EQ(GetComponent(*p, x, y, 2), GetComponent(*p, x, y, 1));
+                        EXPECT_EQ(GetComponent(*p, x, y, 3), GetComponent(*black, x, y, 3));
+                    }
+                }
+            // The noise must really show beside the black frame, or the zeros above prove nothing.
+            EXPECT_GT(lit, 60);
+        }
+}
+
 TEST(CompareFrames, OtherModesAndFramesThatDoNotFitChangeNothing)
 {
     KXImagePtr self = Noise(kKXPixelU8, 7);
